RenderFile checks the options, opens the input, prepares the effect, runs the render and gathers the warnings, all in one long body. Once the input is accepted, each failure exit depends on an addWarnings() call placed by hand before it, so a new exit could easily lose the warning about a truncated file or an unsupported rate. Please restructure it into clear stages, with the warnings gathered in one place for every outcome once the input is accepted. Callers must notice nothing: the same refusals in the same order, the same messages, the same warnings and the same summary.

RenderFile currently does several jobs in one body. It looks up the sample format, checks the block size and the output path, opens the input, refuses too many channels, prepares a rate warning, opens and configures the renderer, opens the writer, renders, commits and fills in the summary. Each step is reasonable, but the function has to be read whole to see which refusals come before which resources exist.

The part that worries me most is the handling of warnings. The lambda addWarnings asks the reader for its shortfall line and then appends rateWarnings to summary->warnings. It has to be called by hand, and there are four calls: when renderer.Open fails, when Configure fails, when writer.Open fails, and once after the render before result is tested. A fifth exit between the input being accepted and that last call would compile perfectly well without it and silently drop the warnings.

That matters because the contract of RenderFile says warnings land in the summary even when the render then fails. At present that promise is kept by repetition. I want it kept by the shape of the code, so that someone adding a step to the render cannot break it by writing an ordinary early return.

The simplest way to get this is one function for everything that follows acceptance of the input, and one caller that gathers the warnings after it returns. RenderOpened takes the options, the format, the open reader, the progress descriptor and the summary, and returns a Status. Inside it every failure is a plain return. RenderFile calls it, appends the warnings, and then returns the result it was given.

A guard object whose destructor appends the warnings would also cover every exit, and it would leave the function in one piece. I decide against it for two reasons. Appending strings can allocate, and an exception leaving a destructor ends the program. The guard would also depend on being declared after the reader, which is an ordering rule that a later reader of the code could miss. A call followed by a loop has neither problem.

The checks that need no open file go into CheckOptions, placed after SameFile because it uses both that function and CheckOutputPath. It keeps the present order: the format name, then the block size, then the output path, then the test that the output is not the input. The order matters when two options are wrong at once, because only the first refusal is reported. It hands the format back through a pointer, which is set only on success.

Opening the input and refusing its channel count belong together, so they become OpenInput. The refusal still comes straight from the header, before any sample is read. Because that step returns before RenderOpened is called, a refused channel count still adds no warnings, exactly as now, where the return stands above the definition of addWarnings. I keep that deliberately, since widening the warnings to that case would be a visible change.

The rate warning becomes RateWarning, which returns an empty string when the rate is acceptable. That is the same convention as ShortfallWarning, so the two can be treated alike, and the vector that held at most one line is no longer needed. The comparison keeps its boundary: kCircuitMaxRate itself gives no warning, and anything above it does.

One ordering detail needs care. Today the warnings are appended after the render but before writer.Commit, and with the new structure they are appended after Commit, once RenderOpened has returned. ShortfallWarning depends on how far the reader has got, and nothing between those two points reads from it, so the text is the same. The reader belongs to RenderFile, so it is still alive when the question is asked. A failed Commit carries the warnings in both arrangements.

The truncated-file line must also stay ahead of the rate line. The loop in RenderFile goes through the two strings in that order and skips an empty one, and the comment explaining the order moves there with it. The renderer, the InterruptDeferral and the writer are now destroyed before the warnings are gathered, but none of them contributes to a warning. Their order relative to one another does not change, so the writer still goes before the interrupts are released.

Take a mono file in.wav at 384000 Hz that is complete, with a parameter name the unit does not know. In the present code Configure fails, addWarnings appends the line saying that in.wav is at 384000 Hz and that the circuit computes its coefficients at 192000 Hz, and the failure is returned. In the new code Configure fails, RenderOpened returns that failure, and RenderFile appends the same line before returning it. The caller gets one warning and the same message either way.

Take also a blockFrames of 9000 with a valid format. Today the answer is "--block 9000: takes 1 .. 8192 frames", given before the output path is examined. CheckOptions gives the same text at the same point, and the reader is never opened. Similarly, a file with 6 channels is still refused with "6 channels; the effect takes mono or stereo", and the warnings stay empty.

RenderOpened sits after SummaryLine, in a second unnamed namespace, so that the render itself stays where it is and only its surroundings change. It takes the reader by reference for the same reason. Moving the whole render up to the other helpers would produce the same program but make the change much harder to review. The signature of RenderFile is untouched, so the call in Cli.cpp, which prints SummaryLine on success, needs nothing.

A test should pin the warnings at the exits that used to need their own call. With an input above 192000 Hz, a failure in Configure and a failure to open the component should each leave exactly one rate warning. A truncated input at such a rate should give two warnings, the shortfall first, on success as well as on failure. A refused channel count should leave none, and an unknown format combined with a bad block size should still report the format.

@@ -49,6 +49,28 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// What can be refused before the input is opened: the sample format, the block size, an output
+// that cannot be written and one that is the input. On success *format is the format found.
+Status CheckOptions(const RenderFileOptions& options, const WavSampleFormat** format) {
+    const WavSampleFormat* found = FindWavSampleFormat(options.format);
+    if (!found) {
+        std::string names;
+        for (const WavSampleFormat& f : WavSampleFormats())
+            names += (names.empty() ? "" : ", ") + std::string(f.name);
+        return Status::Fail("unknown --format " + Printable(options.format) + " (one of " + names +
+                            ")");
+    }
+    if (options.blockFrames < 1 || options.blockFrames > kMaxRenderBlock)
+        return Status::Fail("--block " + std::to_string(options.blockFrames) + ": takes 1 .. " +
+                            std::to_string(kMaxRenderBlock) + " frames");
+    if (Status s = CheckOutputPath(options.output); !s) return s;
+    if (SameFile(options.input, options.output))
+        return Status::Fail("cannot write " + Printable(options.output) +
+                            ": it is the input file " + Printable(options.input));
+    *format = found;
+    return Status::Ok();
+}
+
 std::string Decimal(double value, const char* format) {
     char text[48];
     std::snprintf(text, sizeof text, format, value);
@@ -72,6 +94,24 @@
     if (options.hq)
         if (Status s = renderer->SetQuality(1); !s) return s;
     return ApplyParams(renderer->Unit(), assignments);
+}
+
+// Opens the input. The channel count is refused from the header, before any sample is read.
+Status OpenInput(const std::string& input, AudioFileReader* reader) {
+    if (Status s = reader->Open(input); !s) return s;
+    if (reader->NumChannels() > kMaxChannels)
+        return Status::Fail("cannot render " + input + ": " +
+                            std::to_string(reader->NumChannels()) +
+                            " channels; the effect takes mono or stereo");
+    return Status::Ok();
+}
+
+// One line when the circuit does not compute at the input's rate, else empty.
+std::string RateWarning(const std::string& input, int rate) {
+    if (rate <= kCircuitMaxRate) return "";
+    return Printable(input) + " is at " + std::to_string(rate) +
+           " Hz; the circuit computes its coefficients at " + std::to_string(kCircuitMaxRate) +
+           " Hz";
 }
 
 } // namespace
@@ -91,60 +131,23 @@
            channels + " in " + std::to_string(summary.blocks) + " blocks, render loop " + speed;
 }
 
-Status RenderFile(const RenderFileOptions& options, int progressFd, RenderSummary* summary) {
-    const WavSampleFormat* format = FindWavSampleFormat(options.format);
-    if (!format) {
-        std::string names;
-        for (const WavSampleFormat& f : WavSampleFormats())
-            names += (names.empty() ? "" : ", ") + std::string(f.name);
-        return Status::Fail("unknown --format " + Printable(options.format) + " (one of " + names +
-                            ")");
-    }
-    if (options.blockFrames < 1 || options.blockFrames > kMaxRenderBlock)
-        return Status::Fail("--block " + std::to_string(options.blockFrames) + ": takes 1 .. " +
-                            std::to_string(kMaxRenderBlock) + " frames");
-    if (Status s = CheckOutputPath(options.output); !s) return s;
-    if (SameFile(options.input, options.output))
-        return Status::Fail("cannot write " + Printable(options.output) +
-                            ": it is the input file " + Printable(options.input));
-
-    // The channel count is refused from the header, before any sample is read.
-    AudioFileReader reader;
-    if (Status s = reader.Open(options.input); !s) return s;
+namespace {
+
+// Renders an input that OpenInput accepted, writes the output and fills in the figures of the
+// summary. The warnings are left to RenderFile, so any step here may simply return its failure.
+Status RenderOpened(const RenderFileOptions& options, const WavSampleFormat& format,
+                    AudioFileReader& reader, int progressFd, RenderSummary* summary) {
     const int nChannels = reader.NumChannels();
     const int rate = reader.SampleRate();
-    if (nChannels > kMaxChannels)
-        return Status::Fail("cannot render " + options.input + ": " + std::to_string(nChannels) +
-                            " channels; the effect takes mono or stereo");
-    std::vector<std::string> rateWarnings;
-    if (rate > kCircuitMaxRate)
-        rateWarnings.push_back(Printable(options.input) + " is at " + std::to_string(rate) +
-                               " Hz; the circuit computes its coefficients at " +
-                               std::to_string(kCircuitMaxRate) + " Hz");
-    // A file cut short is named first, as it is found first when the file is read.
-    const auto addWarnings = [&] {
-        const std::string shortfall = reader.ShortfallWarning();
-        if (!shortfall.empty()) summary->warnings.push_back(shortfall);
-        summary->warnings.insert(summary->warnings.end(), rateWarnings.begin(), rateWarnings.end());
-    };
 
     AURenderer renderer(options.component);
-    if (Status s = renderer.Open(rate, nChannels, options.blockFrames); !s) {
-        addWarnings();
-        return s;
-    }
-    if (Status s = Configure(options, &renderer); !s) {
-        addWarnings();
-        return s;
-    }
+    if (Status s = renderer.Open(rate, nChannels, options.blockFrames); !s) return s;
+    if (Status s = Configure(options, &renderer); !s) return s;
 
     // An interrupted render removes its temporary before the signal ends the program.
     InterruptDeferral interrupts;
     WavFileWriter writer;
-    if (Status s = writer.Open(options.output, rate, nChannels, format->subtype); !s) {
-        addWarnings();
-        return s;
-    }
+    if (Status s = writer.Open(options.output, rate, nChannels, format.subtype); !s) return s;
 
     // The file goes through in spans of whole blocks, so the blocks fall where they would if it
     // were rendered in one piece.
@@ -183,7 +186,6 @@
         if (result) result = writer.Write(outs.data(), frames);
         done += frames;
     }
-    addWarnings();
     if (!result) return result;
     if (Status s = writer.Commit(); !s) return s;
     if (showProgress) bar.Finish();
@@ -193,3 +195,20 @@
     summary->blocks = (summary->frames + options.blockFrames - 1) / options.blockFrames;
     return Status::Ok();
 }
+
+} // namespace
+
+Status RenderFile(const RenderFileOptions& options, int progressFd, RenderSummary* summary) {
+    const WavSampleFormat* format = nullptr;
+    if (Status s = CheckOptions(options, &format); !s) return s;
+    AudioFileReader reader;
+    if (Status s = OpenInput(options.input, &reader); !s) return s;
+
+    Status result = RenderOpened(options, *format, reader, progressFd, summary);
+    // Given whether the render succeeded or not. A file cut short is named first, as it is found
+    // first when the file is read.
+    for (const std::string& warning :
+         {reader.ShortfallWarning(), RateWarning(options.input, reader.SampleRate())})
+        if (!warning.empty()) summary->warnings.push_back(warning);
+    return result;
+}
